The solid-segment test checks only single unbroken lines, so nothing there says what happens when several days share one segment list. Two days at the same price lie on the same row, which is where flat stretches are joined, and a stroke running over the gap would show trading that never took place. Please cover this: separate lines in one list, including days that begin or end with a dot or have just one minute, the exact pixels lit on either side of a gap, and the price view drawing two flat days at one price.

The solid-segment test takes one vector of points per case and walks it from index 1, adding the segment from points[i - 1] to points[i] on every step. Each case is therefore a single connected line. A time-share graph over several days is not one: the last minute of a day and the first minute of the next are neighbours in the point list, but no segment belongs between them.

The gap matters most on a flat line. add_SolidSegment lengthens the last segment when the new one starts exactly at its end, goes right and stays on the same row. Two days at one price satisfy the row and direction conditions, so only the comparison of the end point with the new start keeps them apart. If that comparison were ever loosened to the row alone, the present cases would have no separate line with which to show the false stroke.

Take the points (10,20), (14,20), (18,20), (24,20), (28,20), with a day ending at 18 and the next starting at 24. The present loop cannot express that break: it also adds 18 to 24, and the whole row becomes one stroke from 10 to 28. With a break before index 3, the loop adds 10 to 14, 14 to 18 and 24 to 28. The first two join, the third starts at 24 and not at 18, and the result is two strokes.

I add the breaks as a list of indexes at the end of Case, empty by default. The alternative is to turn points into a vector of lines, but that would put another level of braces around every existing case for no gain. With the default, the six present cases keep their text and their stroke counts. The loop skips a segment whose second point starts a new line, and it skips it for both the plain list and the joined one, so the pixel comparison still compares like with like.

The new cases follow the branches of add_SolidSegment. A dot at the end of a day stays its own stroke, and the next day does not absorb it because it starts in another column, which gives three strokes. A dot at the start of a day is taken in by the segment that follows it, and that segment must then still not attach itself to the previous day, which gives two. This second case is the more delicate one, because the dot is removed first and the earlier day's segment becomes the last in the list.

Two more cases mark the limits. A day with a single minute between two others has breaks before and after its point, so it adds no segment, and the days around it remain two strokes. Two lines that touch, one ending at 14 and the other starting at 14 on the same row, do become one stroke. That is correct, since the first leaves out pixel 14 and the second inks it, so nothing dark is covered.

The image comparison is relative: it says that the joined list inks what the separate segments ink, but it never says which pixels those are. I therefore add a test with absolute expectations. Two runs of four segments, 10 to 18 and 24 to 32 on row 20, must give exactly those two strokes, and the lit columns must be 10 to 17 and 24 to 31. A cosmetic pen leaves out the end pixel of a line, so 18 and 32 are dark along with the rest of the gap. Column 18 is dark and column 17 is lit, which pins both the gap and the end-pixel rule on which the joining rests.

The segment tests alone do not show that the view keeps the days apart when it draws. The check that stands just before the new view test looks for the price colour anywhere in a column, and the days it draws probably lie on different rows, where a flat join could not arise in any case. I add a view test that sets every minute of two days to 1010 with a previous close of 1000. The range is 11 to 9, so the price line is well clear of the previous-close row.

That view test first asserts that all 480 points share one row, because otherwise it would prove nothing about flat lines. It then reads pixels on that row: the first morning and the last afternoon must be lit from end to end, the column after the last point of the first day must be dark, and the columns just inside each day must be lit. I leave out the step over the noon break and the end pixels of the days, since those are not what this test is about.

The production code needs no change, because add_SolidSegment already compares the end point before it lengthens a stroke. The two comments that describe the tests do need to mention separate days, so that a reader knows why a case can carry breaks.

@@ -1,6 +1,6 @@
 // The value axis rows and labels of the time-share, and the price view's
 // points, sticks, day gaps, selection marks and hit tests; flat stretches
-// drawn as one stroke.
+// drawn as one stroke, those of separate days apart.
 #include <algorithm>
 #include <vector>
 
@@ -162,6 +162,35 @@
     EXPECT_TRUE(lineIn(482));
 }
 
+// Two days at one price lie on one row, where flat stretches are joined:
+// the gap between the days stays open all the same.
+TEST_F(PriceView, FlatDaysOnOneRowAreNotJoined) {
+    auto minutes = day(20261211, {{930, 1130}, {1300, 1500}}, 1000);
+    const auto second = day(20261214, {{930, 1130}, {1300, 1500}}, 1000);
+    minutes.insert(minutes.end(), second.begin(), second.end());
+    for (auto& m : minutes) m.price = 1010;
+    auto d = load(minutes, 2);
+    d->show_average = false;
+    CTimeChartView view(d.get());
+    view.set_Rect(-1, 0, 960, 400);  // 480 slots of 2
+    view.set_Range(11, 9);
+    const auto& p = view.price_Points();
+    ASSERT_EQ(p.size(), 480u);
+    for (const plat::Point& point : p) ASSERT_EQ(point.y, p[0].y) << point.x;
+
+    plat::Image image(960, 400);
+    plat::Canvas dc(image);
+    dc.fillRect({0, 0, 960, 400}, plat::rgb(0, 0, 0));
+    view.draw(dc);
+    const plat::Color line = IGetColor(L"T-ZhuXianYanSe");
+    const auto lit = [&](int x) { return dc.getPixel(x, p[0].y) == line; };
+    for (int x = p[0].x; x < p[119].x; ++x) EXPECT_TRUE(lit(x)) << x;      // the first morning
+    for (int x = p[360].x; x < p[479].x; ++x) EXPECT_TRUE(lit(x)) << x;  // the last afternoon
+    EXPECT_TRUE(lit(p[239].x - 1));
+    EXPECT_FALSE(lit(p[239].x + 1));  // between the two days
+    EXPECT_TRUE(lit(p[240].x + 1));
+}
+
 // The view builds its points when they are next read: a pushed minute
 // (the last one held changed, a new one after it) is there without a paint.
 TEST_F(PriceView, APushedMinuteIsInThePointsWhenNextRead) {
@@ -256,13 +285,15 @@
 
 // A line drawn a segment a minute and the same line with its flat
 // stretches joined ink the same pixels, and joining leaves fewer strokes
-// only where the line runs flat to the right.
+// only where the line runs flat to the right. Separate lines (days) in one
+// list are joined only where they touch.
 TEST(SolidSegments, JoinedFlatStretchesInkTheSamePixels) {
     testkit::uiApp();
     struct Case {
         const char* what;
         std::vector<plat::Point> points;
         std::size_t strokes;  // after joining
+        std::vector<std::size_t> starts = {};  // points that begin a new line
     };
     const Case cases[] = {
         {"flat run", {{10, 20}, {12, 20}, {13, 20}, {15, 20}}, 1},
@@ -271,10 +302,16 @@
         {"steps", {{10, 20}, {14, 20}, {14, 25}, {18, 25}, {22, 25}, {25, 10}}, 4},
         {"leftwards", {{30, 20}, {25, 20}, {20, 20}}, 2},
         {"row change", {{10, 20}, {14, 20}, {18, 21}, {22, 21}}, 3},
+        {"day gap", {{10, 20}, {14, 20}, {18, 20}, {24, 20}, {28, 20}}, 2, {3}},
+        {"gap after a dot", {{10, 20}, {14, 20}, {14, 20}, {20, 20}, {24, 20}}, 3, {3}},
+        {"gap before a dot", {{10, 20}, {14, 20}, {20, 20}, {20, 20}, {24, 20}}, 2, {2}},
+        {"day of one minute", {{10, 20}, {14, 20}, {18, 20}, {22, 20}, {26, 20}}, 2, {2, 3}},
+        {"lines that touch", {{10, 20}, {14, 20}, {14, 20}, {18, 20}}, 1, {2}},
     };
     for (const Case& c : cases) {
         std::vector<plat::Point> each, joined;
         for (std::size_t i = 1; i < c.points.size(); ++i) {
+            if (std::find(c.starts.begin(), c.starts.end(), i) != c.starts.end()) continue;
             each.push_back(c.points[i - 1]);
             each.push_back(c.points[i]);
             add_SolidSegment(joined, c.points[i - 1], c.points[i]);
@@ -292,4 +329,28 @@
     }
 }
 
+// The pixels themselves: two flat days on one row, each without its end
+// pixel, and nothing between them.
+TEST(SolidSegments, AGapOnOneRowStaysDark) {
+    testkit::uiApp();
+    std::vector<plat::Point> ends;
+    for (const int from : {10, 24})
+        for (int x = from; x < from + 8; x += 2) add_SolidSegment(ends, {x, 20}, {x + 2, 20});
+    const std::vector<plat::Point> expected = {{10, 20}, {18, 20}, {24, 20}, {32, 20}};
+    EXPECT_EQ(ends, expected);
+
+    const plat::Color white = plat::rgb(255, 255, 255);
+    plat::Image image(40, 40);
+    image.fill(0);
+    {
+        plat::Canvas dc(image);
+        dc.setPen({plat::PenStyle::Solid, 0, white});
+        dc.lines(ends);
+    }
+    for (int x = 0; x < 40; ++x) {
+        const bool lit = (x >= 10 && x < 18) || (x >= 24 && x < 32);
+        EXPECT_EQ(image.pixelColor(x, 20) == white, lit) << x;
+    }
+}
+
 }  // namespace
